When a context's preferences go away and it returns to the built-in display source, it gets the built-in fonts back, but other things the preferences gave it linger. The statement and graph icon flags and the ruler unit stay set for good. The level and icon sizes stay those of the old preferences until a port is next set, so Times at 14 points is laid out with, say, 48-point spacing. A context that loses its preferences should end up as it would without any, at its current resolution. Contexts that had no preferences must see no difference.

UseBuiltinDisplaySource is meant to put a context back where it stood before any preferences. At present it makes the built-in fonts, nulls UpdatePrefs, points UpdateSize at builtinSizes and reassigns the font triples and the three single fonts. It ends there. Everything else the context derived from the preferences keeps its old value, and no field tells a later reader that the value is stale.

Two groups of fields are affected. The first is dShowIcons, gShowIcons and MetricSystem, which the DrawContext header lists as part of the display source next to the fonts. The second is the set of numbers computed from UpdateSize: dSize with its double, half, quarter, eighth and sixteenth, the main, small and tiny sizes, dMainDescent, and the icon size, index and half. SetSizePort computes this second group, and UseBuiltinDisplaySource does not touch it.

The two groups go wrong for different lengths of time. SetSizePort calls UseBuiltinDisplaySource when UpdatePrefs is null and then recomputes the level sizes, so the next port repairs the second group. Nothing in that path clears the icon flags or the ruler unit, so they outlive the preferences until something else assigns them. This matters because ForgetPrefsInEveryContext promises that a context returns to the built-in source when a notebook's preferences go away, and that can happen to a context whose port is still open.

Take a port with sixteenPoints 16 and preferences with sizes 48, 36 and 24, with dShowIcons 1 and MetricSystem 1. The level sizes are then 48, 36 and 24, dQuarterSize[0] is 12, and k is (48 + 12) / 16 = 3, which gives dIconSize 32 and dIconIndex 2. After UseBuiltinDisplaySource today, dPlain holds Times at 14, 10 and 9 points, yet all of those numbers and both settings are unchanged. With the new behaviour the level sizes become 14, 10 and 9, dQuarterSize[0] becomes 3, dMainDescent becomes 3, k becomes 17 / 16 = 1, so dIconSize is 16 and dIconIndex is 1, and dShowIcons and MetricSystem are 0.

The resolution has to survive the switch. With sixteenPoints 267 and a main size of 48, dSize[0] is 267 * 48 / 16 = 801 and stays 801 today. Afterwards it should be 267 * 14 / 16 = 233, the same value SetSizePort would produce on that port with the built-in sizes. The cleanest way to guarantee this is to run the same arithmetic, so I move the level and icon computation out of SetSizePort into SetLevelSizes, which reads only dSixteen and UpdateSize. SetSizePort calls it at the point where the loop stood, so its results do not change.

The obvious alternative is for UseBuiltinDisplaySource to call SetSizePort with the context's own SizePort. I decide against it because SetSizePort itself calls UseBuiltinDisplaySource while UpdatePrefs is null, so the two functions would call each other and terminate only through a subtle condition. It also needs a live port, and a port can be forgotten before the preferences are. The context's dSixteen is a plain number that remains usable in that case, and nothing about the spacing units depends on the font sizes, so they need no recomputation.

The function also runs on contexts that had no preferences, on each SetSizePort and when a context is first set up. Clearing the settings unconditionally would wipe an icon flag that some code set directly on such a context, and recomputing would do the work twice. So I read UpdatePrefs before it is nulled and return early when it was already null. Those contexts get what they get now, and in the SetSizePort path the sizes are computed once.

One more case is a context that has read preferences but has never had a port. Its dSixteen is 0, and recomputing from that would give level sizes of 0 beside eighths and sixteenths of 1, which is worse than leaving the fields alone. The recomputation therefore runs only when dSixteen is above 0, and the first SetSizePort fills the sizes as usual. The icon flags and the ruler unit are cleared either way, since they do not depend on a port.

Error behaviour stays as the existing comment describes. MakeBuiltinFonts still comes before any assignment, so an error raised while making a font leaves the context exactly as it was, settings and sizes included. The new work allocates nothing and makes no font. I leave the shared type styles alone: they belong to the whole process, and another notebook's context may be using them.

A test should set preferences with sizes such as 48, 36 and 24 and a visible icon mode, set a port, call UseBuiltinDisplaySource, and compare the level sizes, icon fields, flags and ruler unit with those of a fresh context on a port of the same resolution. It should repeat this with SizePort nulled beforehand, and at a resolution other than 16. Two further checks are worth having: a context without preferences keeps an icon flag set by hand across SetSizePort, and a context with no port yet keeps level sizes of 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The built-in display source used before any preferences: Times at 14, 10 and 9 points, made
-// as the preferences make their fonts.
+// The built-in display source used before any preferences and again once they go away: Times at
+// 14, 10 and 9 points, made as the preferences make their fonts.
 int32_t builtinSizes[3] = {14, 10, 9};
 // Contexts keep pointers into these arrays and into builtinSizes (UseBuiltinDisplaySource stores
 // the addresses, not the values), so they need static storage and must be refilled in place.
@@ -177,6 +177,37 @@
   }
   oFontID id{number, static_cast<int16_t>(size), style};
   return oGetFontIndex(display, &id, size);
+}
+
+// The level sizes and the icon size, from dSixteen and the current UpdateSize alone: the port
+// itself is not read, so this works for a context whose port has gone away.
+void SetLevelSizes(DrawContext& dc) {
+  for (int i = 0; i < 3; ++i) {
+    // Multiplies before dividing to keep the fraction: at 20 units per 16 points a 9 point size
+    // gives 180 / 16 = 11, whereas 20 / 16 first would give 9.
+    dc.dSize[i] = dc.dSixteen * dc.UpdateSize[i] / 16;
+    dc.dDoubleSize[i] = 2 * dc.dSize[i];
+    dc.dHalfSize[i] = dc.dSize[i] / 2;
+    dc.dQuarterSize[i] = dc.dSize[i] / 4;
+    dc.dEighthSize[i] = dc.dSize[i] / 8 > 0 ? dc.dSize[i] / 8 : 1;
+    dc.d16thSize[i] = dc.dSize[i] / 16 > 0 ? dc.dSize[i] / 16 : 1;
+  }
+  dc.dMainSize = dc.dSize[0];
+  dc.dSmallSize = dc.dSize[1];
+  dc.dTinySize = dc.dSize[2];
+  dc.dMainDescent = dc.dSize[0] / 4;
+  // The icon size starts at 8 and doubles once for each binary digit of k. A main size of 14 gives
+  // k = (14 + 3) / 16 = 1, so size 16 and index 1; a main size of 56 gives k = 70 / 16 = 4, so
+  // size 64 and index 3.
+  int32_t k = (dc.dSize[0] + dc.dSize[0] / 4) / 16;
+  dc.dIconSize = 8;
+  dc.dIconIndex = 0;
+  while (k > 0) {
+    dc.dIconSize *= 2;
+    ++dc.dIconIndex;
+    k /= 2;
+  }
+  dc.dIconHalf = dc.dIconSize / 2;
 }
 
 }  // namespace
@@ -253,6 +284,7 @@
 void UseBuiltinDisplaySource(DrawContext& dc) {
   // Comes before any assignment, so an error raised while making fonts leaves dc as it was.
   MakeBuiltinFonts(dc);
+  const bool hadPrefs = dc.UpdatePrefs != nullptr;
   dc.UpdatePrefs = nullptr;
   dc.UpdateSize = builtinSizes;
   dc.dPlain = dc.dPlainBig = builtinPlain;
@@ -262,6 +294,13 @@
   dc.dMainFont = builtinPlain[0];
   dc.dSmallFont = builtinPlain[1];
   dc.dTinyFont = builtinPlain[2];
+  // Only what came from preferences is undone: a context without any keeps its settings, and
+  // SetSizePort, which calls this for such a context, computes the sizes itself.
+  if (!hadPrefs) return;
+  dc.dShowIcons = dc.gShowIcons = 0;
+  dc.MetricSystem = 0;
+  // dSixteen is 0 until a first port is set; there are no sizes to bring up to date then.
+  if (dc.dSixteen > 0) SetLevelSizes(dc);
 }
 
 // Derives all sizes from the port's resolution and the current UpdateSize, so the preferences must
@@ -281,32 +320,7 @@
   // No preferences yet: every triple gets the built-in fonts, not only the wildcards, so
   // that a name can be sized before any notebook exists.
   if (dc.UpdatePrefs == nullptr) UseBuiltinDisplaySource(dc);
-  for (int i = 0; i < 3; ++i) {
-    // Multiplies before dividing to keep the fraction: at 20 units per 16 points a 9 point size
-    // gives 180 / 16 = 11, whereas 20 / 16 first would give 9.
-    dc.dSize[i] = dc.dSixteen * dc.UpdateSize[i] / 16;
-    dc.dDoubleSize[i] = 2 * dc.dSize[i];
-    dc.dHalfSize[i] = dc.dSize[i] / 2;
-    dc.dQuarterSize[i] = dc.dSize[i] / 4;
-    dc.dEighthSize[i] = dc.dSize[i] / 8 > 0 ? dc.dSize[i] / 8 : 1;
-    dc.d16thSize[i] = dc.dSize[i] / 16 > 0 ? dc.dSize[i] / 16 : 1;
-  }
-  dc.dMainSize = dc.dSize[0];
-  dc.dSmallSize = dc.dSize[1];
-  dc.dTinySize = dc.dSize[2];
-  dc.dMainDescent = dc.dSize[0] / 4;
-  // The icon size starts at 8 and doubles once for each binary digit of k. A main size of 14 gives
-  // k = (14 + 3) / 16 = 1, so size 16 and index 1; a main size of 56 gives k = 70 / 16 = 4, so
-  // size 64 and index 3.
-  int32_t k = (dc.dSize[0] + dc.dSize[0] / 4) / 16;
-  dc.dIconSize = 8;
-  dc.dIconIndex = 0;
-  while (k > 0) {
-    dc.dIconSize *= 2;
-    ++dc.dIconIndex;
-    k /= 2;
-  }
-  dc.dIconHalf = dc.dIconSize / 2;
+  SetLevelSizes(dc);
 }
 
 void SetDrawPort(DrawContext& dc, oGraphPort* port) {
